The render step benchmark passes the rectangle's own size as both frame and source, so it times just the unscaled case. Subtitles are also drawn on frames of another size, and that cost cannot be measured here. Accept an optional third argument, a WxH frame size, to time the rectangle scaled to that frame against a copy as large as the resulting image. The result line should then give the image's size and label the difference as scaling plus rule. Without the argument it keeps its present form. If no image can be rendered, fail instead of reporting timings.

The timed call today is `internalsub::renderRect(rect, w, h, w, h)`. The frame and the source frame are the same size, so the rectangle's share of the picture is exactly its own width and height and nothing is scaled. That is a fair measure of the transparency rule, which is what the opening comment promises. It says nothing about a subtitle drawn on a frame larger or smaller than its source, although `renderRect` takes both sizes precisely because they can differ.

The smallest useful extension is to let the caller choose the frame and leave the source as the rectangle itself. I add an optional third argument, `FRAMEWxH`, after `SUBTITLES`. Its position matches the existing nesting in the usage text, so a command line with one or two arguments means what it means now. A scale factor or percentage would also work, but it would need its own rounding rule, whereas a frame size goes straight into `renderRect` in the same WxH form that the box already uses.

Both sizes deserve the same bounds, so the `sscanf` test moves into `parseSize`: two numbers, each above 0 and at most 4096. The box is parsed first, and `frameW` and `frameH` start from the resulting `w` and `h`. Without a third argument the render call therefore receives the same four numbers as before. A malformed third argument gives the usage message and status 2, as a malformed box already does.

The copy side needs more care than the render side. `bytes` is computed from the source pixels, and it serves both as the length of the copy and as the modulus for the byte read from each rendered image. With a smaller frame, that modulus would reach past the end of the image. With a larger frame, the copy would be too short to be a fair baseline. `bytes` therefore has to follow the rendered image, not the source rectangle.

I could ask `scaledSize` for the dimensions, but rendering one image before the rounds and reading its width and height is more direct. It is the very thing the loops will produce, so rounding inside the scaling code cannot make the two disagree. The header says the result is an ARGB32 image, so four bytes per pixel is correct and the rows have no padding. This one render happens before any clock is read, so it is not part of any timing.

That first render also answers what happens when there is no image. At present a null result adds 1 to `sink` and the loop carries on, so a run in which every render fails would still end with plausible timings for doing nothing. Such failures become more conceivable once the frame is free, because a very flat or narrow frame might round a dimension to zero. If the first render gives null, the program now names the requested frame on stderr and returns 1. I keep status 2 for bad arguments, since here the arguments are well formed. The null test inside the loop stays, because a later allocation can still fail.

For the scaled copy I build a second text-like buffer of the image's size and copy from that. In the unscaled case `copySource` still points at `pixels`, so the baseline reads the same buffer as the render, as it does today. Using a separate buffer there as well would be simpler to write, but it could shift cache behaviour and make new figures harder to compare with older ones. The contents of the scaled buffer do not matter to `memcpy`; only its length does.

As an example, take the arguments `432x72 20000 648x108`. Today the third one is ignored: the render stays at 432x72 and each copy moves 432 * 72 * 4 = 124416 bytes. With the new lines the frame is 648x108. By the header's contract a rectangle that fills its source frame should fill this one too, so the image should be 648x108 and each copy moves 279936 bytes. With `432x72 20000 648`, today's program still prints a normal result, while the new one prints the usage text, because only one number is found.

The output needs a distinction too. In a scaled run, `r - k` contains the scaling as well as the transparency rule, so printing it as `rule_us` would be misleading. Such a run prints `scale_rule_us` instead, together with an `image=` field that holds the size actually rendered. Without the third argument, the pieces join into exactly the line printed now, with the same fields, order and precision, so anything that reads that line keeps working. I don't try to separate scaling from the rule, because a single call to `renderRect` gives no point at which to take a time between them.

A check should pin down the format and the exits, not the timings. A run with no arguments should print no `image=` field and should keep `rule_us`. A run with a small count and a frame of 648x108 should show `image=648x108` and `scale_rule_us`. Shrinking is worth running under an address checker, for example with a 216x36 frame, since that is where a modulus taken from the source would read out of bounds. A third argument of `0x108` should give status 2.

@@ -1,4 +1,4 @@
-// bitmap-render-step [WxH [SUBTITLES]]
+// bitmap-render-step [WxH [SUBTITLES [FRAMEWxH]]]
 //
 // korvel's render step alone, on a subtitle-like 32-bit rectangle (rows of
 // transparent, outline and fill runs, as decoded DVD text gives): the new
@@ -6,6 +6,12 @@
 // pixel, against a plain copy of the same bytes into a new buffer (what the
 // step would cost without the rule). Both over the same number of
 // subtitles, medians of alternating rounds.
+//
+// With FRAMEWxH the rectangle, taken as the whole of its source frame, is
+// rendered for a frame of that size instead, against a plain copy of as
+// many bytes as the scaled image has. The result line then also gives the
+// image's size, and the difference, scale_rule_us, is the cost of the
+// scaling and the transparency rule together.
 #include "subtitle/internal_subtitle_render.h"
 
 #include <QImage>
@@ -47,13 +53,25 @@
     return pixels;
 }
 
+// Reads a "WxH" argument; false unless both numbers are there and each is
+// from 1 to 4096.
+bool parseSize(const char* text, int* w, int* h)
+{
+    return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 4096 && *h <= 4096;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int w = 432, h = 72;
-    if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 4096 || h > 4096)) {
-        std::fprintf(stderr, "usage: bitmap-render-step [WxH [SUBTITLES]]\n");
+    const bool scaled = argc > 3;
+    bool valid = argc <= 1 || parseSize(argv[1], &w, &h);
+    int frameW = w, frameH = h; // the source size unless FRAMEWxH is given
+    if (scaled)
+        valid = valid && parseSize(argv[3], &frameW, &frameH);
+    if (!valid) {
+        std::fprintf(stderr, "usage: bitmap-render-step [WxH [SUBTITLES [FRAMEWxH]]]\n");
         return 2;
     }
     const int subtitles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
@@ -63,21 +81,37 @@
     rect.height = h;
     rect.type = 1;
     rect.pixels = pixels.data();
-    const size_t bytes = pixels.size() * 4;
+
+    // One image ahead of the rounds: the copy has to match its size.
+    QImage* first = internalsub::renderRect(rect, frameW, frameH, w, h);
+    if (!first) {
+        std::fprintf(stderr, "bitmap-render-step: no image for a %dx%d frame\n", frameW, frameH);
+        return 1;
+    }
+    const int imageW = first->width(), imageH = first->height();
+    delete first;
+    const size_t bytes = static_cast<size_t>(imageW) * imageH * 4;
+
+    std::vector<uint32_t> scaledPixels;
+    const uint32_t* copySource = pixels.data();
+    if (scaled) {
+        scaledPixels = textLikeRect(imageW, imageH);
+        copySource = scaledPixels.data();
+    }
 
     std::vector<double> render, copy;
     unsigned sink = 0;
     for (int round = 0; round < 8; ++round) { // the first round warms the caches
         const auto a = Clock::now();
         for (int i = 0; i < subtitles; ++i) {
-            QImage* image = internalsub::renderRect(rect, w, h, w, h);
+            QImage* image = internalsub::renderRect(rect, frameW, frameH, w, h);
             sink += image ? image->constBits()[static_cast<size_t>(i) % bytes] : 1;
             delete image;
         }
         const auto b = Clock::now();
         for (int i = 0; i < subtitles; ++i) {
             unsigned char* image = static_cast<unsigned char*>(std::malloc(bytes));
-            std::memcpy(image, pixels.data(), bytes);
+            std::memcpy(image, copySource, bytes);
             sink += image[static_cast<size_t>(i) % bytes];
             std::free(image);
         }
@@ -88,6 +122,10 @@
         copy.push_back(std::chrono::duration<double, std::micro>(c - b).count() / subtitles);
     }
     const double r = median(render), k = median(copy);
-    std::printf("result box=%dx%d render_us=%.2f copy_us=%.2f rule_us=%.2f sink=%u\n", w, h, r, k, r - k, sink & 1);
+    std::printf("result box=%dx%d ", w, h);
+    if (scaled)
+        std::printf("image=%dx%d ", imageW, imageH);
+    std::printf("render_us=%.2f copy_us=%.2f %s=%.2f sink=%u\n", r, k,
+                scaled ? "scale_rule_us" : "rule_us", r - k, sink & 1);
     return 0;
 }
